When several background music files have paths that the command line cannot carry, the refusal message names just the first one. The user renames that file, starts again and is stopped by the next one. The message should name every refused music file at once, listing a file that was added twice only once, so that one round of renaming is enough. With one refused file, the message should stay as it is.

checkCommandPaths first checks the output path and then walks command.musicPaths. For each track it requires that carriesQuotedPath accepts the path, that the strict conversion to UTF-8 succeeds and that the text holds no '|'. The first track that fails any of these fills *error with its baseName and returns false straight away, so later tracks are never looked at. That early return is the whole cause: the verdict is right, but the message covers one file even when several need a new name.

I want to collect first and report afterwards. A local helper, refusedMusicPaths, applies the same three conditions to each path and returns those that fail, in list order. checkCommandPaths returns true when that list is empty, and otherwise builds a single message from it. The alternative of appending a full sentence per track inside the loop would repeat the same advice about quotes, the vertical bar and the trailing backslash for each file. I also prefer to leave the format string untouched, because localFormat looks up its translation by the source text, and a reworded sentence would probably lose its catalog entries. The existing text already puts %s between square brackets, so joining the names with "] [" gives each file its own pair without touching the sentence. The separator is plain ASCII, so it is also valid in the internal GB18030 text.

Take the music paths /music/a|b.mp3, /music/c.mp3 and /music/d|e.mp3. Today the message contains [a|b.mp3] and says nothing about the third file. With the new code it contains [a|b.mp3] [d|e.mp3], and c.mp3 is not mentioned because it passes. If /music/a|b.mp3 is the only refused track, the joined text is just a|b.mp3 and the message is the same as now.

The same file may sit in the list twice, and naming it twice would not help anyone, so the helper skips a path it has already collected. I compare whole paths and not base names: two files called a|b.mp3 in different folders both need renaming, and showing the name twice tells the user that there are two. The message grows with the number of refused files. I accept that without a limit, since a shortened list would bring back the repeated attempts. The output path keeps its own check and message ahead of the music, and a null error pointer still gives only the false result.

The signature does not change, and the generation run, which calls this check in two places, gets the same true or false for the same paths. A test should pin down the three-path example, with both refused names present in list order and c.mp3 absent. It should also cover a refused path listed twice and named once, and a single refused track whose message equals today's text.

@@ -212,6 +212,23 @@
   return path && splitsInto("\"" + *path + "\"", {*path});
 }
 
+namespace {
+
+// The music paths the command line cannot carry, in list order; a path listed twice comes once.
+std::vector<std::string> refusedMusicPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> refused;
+  for (const std::string& path : paths) {
+    auto text = gb18030ToUtf8Strict(path);
+    // Music paths are checked for '|' even when filters give each file its own input, so a path is
+    // refused the same way under both forms.
+    if (carriesQuotedPath(path) && text && text->find('|') == std::string::npos) continue;
+    if (std::find(refused.begin(), refused.end(), path) == refused.end()) refused.push_back(path);
+  }
+  return refused;
+}
+
+}  // namespace
+
 bool checkCommandPaths(const EncoderCommand& command, std::string* error) {
   if (!carriesQuotedPath(command.outputPath)) {
     if (error)
@@ -220,19 +237,17 @@
                            command.outputPath.c_str());
     return false;
   }
-  for (const std::string& path : command.musicPaths) {
-    auto text = gb18030ToUtf8Strict(path);
-    // Music paths are checked for '|' even when filters give each file its own input, so a path is
-    // refused the same way under both forms.
-    if (!carriesQuotedPath(path) || !text || text->find('|') != std::string::npos) {
-      if (error)
-        *error = localFormat("背景音乐 [%s] 的路径中有命令行无法传递的字符（双引号、竖线 |，"
-                               "或紧挨在末尾的反斜杠），请换一个文件名或文件夹。",
-                           baseName(path).c_str());
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string> refused = refusedMusicPaths(command.musicPaths);
+  if (refused.empty()) return true;
+  if (error) {
+    // The message brackets its one %s, so this separator gives each name its own brackets.
+    std::string names = baseName(refused[0]);
+    for (size_t i = 1; i < refused.size(); ++i) names += "] [" + baseName(refused[i]);
+    *error = localFormat("背景音乐 [%s] 的路径中有命令行无法传递的字符（双引号、竖线 |，"
+                         "或紧挨在末尾的反斜杠），请换一个文件名或文件夹。",
+                         names.c_str());
+  }
+  return false;
 }
 
 }  // namespace pictavo
